The retrying store's tests leave gaps in what happens while the save cannot be written. No test puts a float among the waiting values, and no test deletes anything while values wait, so a deleted value could return when the disk frees up without a failure here. The case where a pause opens a save that could not be opened before rests on folder permissions, so it is skipped when the tests run as root. Please cover floats, deletes during a full disk, and that late opening under any user, including that a batch arrives whole.

The full-disk test drives a `RetryingStore` over a `FailingStore`, and the values it makes wait are an int under `Coins` and a string under `Hotel-1`, followed by more ints. The `KeyValueStore` interface has a third type, float, and it goes through its own setter and getter. If the store dropped a waiting float, or wrote it to the file as an int, this test would still pass. That is the smallest of the gaps, and I can close it inside the existing scenario.

Deletes are the more worrying gap. The header of `RetryingStore` says that deletes reach the file at once, while failed writes stay in memory and go to the file later. Those two rules meet when a key is deleted while a newer value for it is waiting. If the waiting copy survived the delete, the next successful save would write it back, and the player would see deleted data return. The tests do not exercise that combination at all.

Take concrete values. The disk holds `Coins` as 27, the disk fills up, and the session sets `Coins` to 251, so 251 waits in memory. Then `DeleteKey("Coins")` runs. The right result is that neither the store nor the file has `Coins`, and that this is still so after the disk frees up and `Checkpoint` runs. A store that deleted only the file's 27 would answer 251 straight away and write 251 back at the checkpoint. Today nothing would fail in that case, whereas the new test fails at its first `HasKey` check.

`DeleteAll` deserves the same treatment, because it has to empty the waiting values as a group. After it runs on a full disk with `Gems` waiting, `Keys()` should be empty and `Failing()` should be false, since the header defines `Failing()` as having something pending or having no file. I then free the disk and call `Checkpoint` once more, and the file must still be empty. That last check matters most, because it catches a store that hides the values from reads but still saves them.

The third gap concerns the environment. The read-only folder test begins by skipping itself when `geteuid()` is 0, since root can write into such a folder anyway. That skip is correct, but containers often run tests as root, and there the path where a checkpoint opens a save that was unavailable at construction goes unchecked. The neighbouring test for a blocked folder does run as root, but it recovers through a later write, not through a checkpoint.

I could look for a different file-system obstacle that also stops root, such as another blocking file. However, the question here is about the retry logic, not about permissions. The constructor takes an opener callback, so an opener that returns `nullptr` until a flag changes expresses the condition directly. It also gives access to the `commits` counter of `FailingStore`, which a real SQLite file does not offer, so the test can pin down that the batch arrives as one commit. The permission test stays as it is, because it still shows that the real store reports failure on a read-only folder.

In that new test I let the save already contain values when it finally opens: `Coins` at 27 and `Stars` at 3. The session has meanwhile committed a batch with `Coins` at 251 and `Hotel-1` at `level 3`, and `CommitBatch` has returned false. A first `Checkpoint` with the save still unreachable must leave `Opened()` false and `Failing()` true, and `Coins` must still read as 251. Once the flag changes, a second `Checkpoint` opens the save. The file must then hold 251 and not 27, `commits` must be 1, and `Stars` must read as 3 through the store.

This setup checks two things that a fresh, empty save could not. The session's newer value has to win over the older one on disk, and keys that the session never touched have to become readable once the file is there. Before the opening, `HasKey("Stars")` must be false, because no file exists to answer it. I assert `Opened()` with `ASSERT_TRUE` before using the `disk` pointer, since it is null until the opener has succeeded.

With more tests built on `FailingStore`, the lambda that creates one and stores its address in `disk` would be repeated. I move it into a small function that returns a `RetryingStore::Opener`, and the full-disk test uses it with the same behaviour as before. The late-opening test wraps that opener instead of copying it. The function takes the pointer by reference and the lambda captures that reference, so what it refers to is the test's own local variable, which is declared before the store and therefore outlives it. The pointer itself is valid only while the store owns the object, and I say so in a comment.

For the float I pick 0.5, which binary floating point represents exactly, so a plain `EXPECT_EQ` is safe. Adding `Volume` to the failed batch changes the expected key list to `Coins`, `Hotel-1` and `Volume`, still in sorted order. The value is read through the store while it waits and from the disk after recovery.

The case that allows a single write keeps its meaning with the extra value. More than one value is waiting at that point, so one permitted write cannot be enough for the whole batch, and the disk must still show only `Coins` at 27. The expected increase of one commit at the later checkpoint does not change either, because the float belongs to the same batch.

I leave some behaviour unasserted on purpose. What `SetInt` returns inside an open batch is not clearly stated by the header, so the new tests ignore it there. I also do not pin down what happens to a delete made while no file is open, because the header says such deletes are lost, and fixing that in a test would turn a limitation into a requirement. What remains follows from the documented contract, so no change to the store itself should be needed, though the whole suite still has to be run to confirm that.

@@ -17,15 +17,21 @@
 
 namespace fs = std::filesystem;
 
+// Opens a FailingStore as the save file and points `disk` at it. The store under test owns it,
+// so the pointer is good only while that store lives.
+RetryingStore::Opener OpenInto(test::FailingStore*& disk) {
+    return [&disk]() -> std::unique_ptr<KeyValueStore> {
+        auto made = std::make_unique<test::FailingStore>();
+        disk = made.get();
+        return made;
+    };
+}
+
 // The disk fills up mid-session and frees again: nothing written meanwhile is lost, and what
 // failed as one batch reaches the file as one.
 TEST(RetryingStore, ValuesThatCouldNotBeSavedWaitAndGoTogetherOnceThereIsRoom) {
     test::FailingStore* disk = nullptr;
-    RetryingStore store([&disk]() -> std::unique_ptr<KeyValueStore> {
-        auto made = std::make_unique<test::FailingStore>();
-        disk = made.get();
-        return made;
-    });
+    RetryingStore store(OpenInto(disk));
     ASSERT_NE(disk, nullptr);
     ASSERT_TRUE(store.SetInt("Coins", 27));
     EXPECT_FALSE(store.Failing());
@@ -34,12 +40,14 @@
     store.BeginBatch();
     store.SetInt("Coins", 251);
     store.SetString("Hotel-1", "level 3");
+    store.SetFloat("Volume", 0.5f);
     EXPECT_FALSE(store.CommitBatch());
     EXPECT_TRUE(store.Failing());
     // The session goes on with what it wrote; the file keeps what it had.
     EXPECT_EQ(store.GetInt("Coins", 0), 251);
     EXPECT_EQ(store.GetString("Hotel-1", ""), "level 3");
-    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"Coins", "Hotel-1"}));
+    EXPECT_EQ(store.GetFloat("Volume", 0.0f), 0.5f);
+    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"Coins", "Hotel-1", "Volume"}));
     EXPECT_EQ(disk->inner.GetInt("Coins", 0), 27);
     EXPECT_FALSE(disk->inner.HasKey("Hotel-1"));
     EXPECT_FALSE(store.SetInt("Lives", 5));
@@ -59,6 +67,35 @@
     EXPECT_EQ(disk->inner.GetString("Hotel-1", ""), "level 3");
     EXPECT_EQ(disk->inner.GetInt("Lives", 0), 5);
     EXPECT_EQ(disk->inner.GetInt("Gems", 0), 30);
+    EXPECT_EQ(disk->inner.GetFloat("Volume", 0.0f), 0.5f);
+}
+
+// Deletes do not wait for room, and they take the waiting values with them: the next save must
+// not bring back what the player's game has deleted.
+TEST(RetryingStore, WhatIsDeletedWhileTheDiskIsFullDoesNotComeBack) {
+    test::FailingStore* disk = nullptr;
+    RetryingStore store(OpenInto(disk));
+    ASSERT_NE(disk, nullptr);
+    ASSERT_TRUE(store.SetInt("Coins", 27));
+    disk->SetFull(true);
+    EXPECT_FALSE(store.SetInt("Coins", 251));
+    EXPECT_FALSE(store.SetString("Hotel-1", "level 3"));
+    store.DeleteKey("Coins");
+    EXPECT_FALSE(store.HasKey("Coins"));
+    EXPECT_FALSE(disk->inner.HasKey("Coins"));
+
+    disk->SetFull(false);
+    store.Checkpoint();
+    EXPECT_EQ(disk->inner.Keys(), std::vector<std::string>{"Hotel-1"});
+
+    disk->SetFull(true);
+    EXPECT_FALSE(store.SetInt("Gems", 30));
+    store.DeleteAll();
+    EXPECT_TRUE(store.Keys().empty());
+    EXPECT_FALSE(store.Failing()) << "nothing is left to save";
+    disk->SetFull(false);
+    store.Checkpoint();
+    EXPECT_TRUE(disk->inner.Keys().empty());
 }
 
 // A save folder that cannot be made at first (a file stands where it should be): the session
@@ -93,6 +130,39 @@
     EXPECT_EQ(reopened->GetInt("Gems", 0), 30);
 }
 
+// A save that opens only when the game pauses, without file permissions so that root runs it too:
+// the waiting batch arrives whole, over the older values the save already holds.
+TEST(RetryingStore, ABatchKeptWithoutASaveArrivesWholeWhenACheckpointOpensIt) {
+    test::FailingStore* disk = nullptr;
+    const RetryingStore::Opener openDisk = OpenInto(disk);
+    bool reachable = false;
+    RetryingStore store([&]() -> std::unique_ptr<KeyValueStore> {
+        if (!reachable) return nullptr;
+        auto save = openDisk();
+        disk->inner.SetInt("Coins", 27);
+        disk->inner.SetInt("Stars", 3);
+        return save;
+    });
+    store.BeginBatch();
+    store.SetInt("Coins", 251);
+    store.SetString("Hotel-1", "level 3");
+    EXPECT_FALSE(store.CommitBatch());
+    store.Checkpoint();
+    EXPECT_FALSE(store.Opened());
+    EXPECT_TRUE(store.Failing());
+    EXPECT_EQ(store.GetInt("Coins", 0), 251);
+    EXPECT_FALSE(store.HasKey("Stars"));
+
+    reachable = true;
+    store.Checkpoint();
+    ASSERT_TRUE(store.Opened());
+    EXPECT_FALSE(store.Failing());
+    EXPECT_EQ(disk->commits, 1) << "the batch in one piece";
+    EXPECT_EQ(disk->inner.GetInt("Coins", 0), 251);
+    EXPECT_EQ(disk->inner.GetString("Hotel-1", ""), "level 3");
+    EXPECT_EQ(store.GetInt("Stars", 0), 3);
+}
+
 // A read-only save folder: the save cannot be opened for writing until the folder is writable.
 TEST(RetryingStore, AReadOnlyFolderIsRetriedWhenTheGamePauses) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
